Dates typed under a short date format that contains a day name or quoted text can be read with day and month swapped. With "ddd m/d/yyyy", "3/5/2026" becomes 3 May instead of 5 March. The field order should follow the day number, month and year of the format, and a format with no day number should be read as day, month, year. A wrong date that is silently accepted is worse than a rejected one.

The loop that fills `order` goes through `locale.ShortDateFormat` one character at a time and takes each of d, m and y where it first appears. It does not ask what the letter stands for. In the pattern language that `FormatDateTime` documents, ddd and dddd are day names, and text in single or double quotes is copied as it is. Neither says anything about where the day number stands, yet a d in either of them claims the day's position in `order`.

With the format "ddd m/d/yyyy", the present loop finds d in the day name, then m, skips the later d because it is already seen, and ends with y. The order is d, m, y, so "3/5/2026" is read as 3 May 2026, while "3/14/2026" asks for month 14 and should be rejected. The format "'Due' m/d/yyyy" fails in the same way through the D of the quoted word. With the new loop both formats give m, d, y, so the first text is 5 March and the second is 14 March. The fbl code formats and reads dates with the same settings object, so the two directions should agree on what a pattern means.

I want the loop to move by runs, as a formatter does, and `RunLength` already supplies the length without regard to case. Looking for the last d instead of the first would fix "ddd m/d/yyyy" but break a format with the day name at the end, such as "m/d/yyyy ddd". A run is taken at most four letters at a time, so "ddddd" counts as a day name followed by a day number. That matches the formatter's reading as far as I know it, and a test should confirm it. Quoted text is skipped up to its closing quote, and an unclosed quote ends the search, because everything after it is literal.

Month runs need no such distinction: mmm and mmmm still show where the month stands, so they keep their place in the order. The test against `order[found - 1]` becomes unnecessary, since the `seen` loop covers every letter already taken. One result does change for an odd format: "mm/ddd/yyyy" has no day number, so it now reaches the existing fallback to day, month, year instead of giving m, d, y. I accept that, and the fallback comment should speak of fields rather than letters. The comment on `RunLength` also has to mention its second user.

Tests should pin "3/5/2026" under "ddd m/d/yyyy" and under "'Due' m/d/yyyy" to 5 March 2026, with "/" as the date separator. They should also cover a trailing day name, a "ddddd m/yyyy" format, which should give d, m, y, and an unclosed quote after the three fields. Plain formats keep their order: "dd.mm.yyyy" gives d, m, y and "yyyy/MM/dd" gives y, m, d under both loops.

@@ -22,7 +22,8 @@
 }
 
 // Length of the run of the character at `i` (which must lie inside `p`), compared without case, so
-// at 0 in "dDdm" it is 3; the formatter uses it to tell d from dd, ddd and dddd.
+// at 0 in "dDdm" it is 3; the formatter uses it to tell d from dd, ddd and dddd, and the date
+// reader to tell a day number from a day name.
 int RunLength(std::string_view p, std::size_t i) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
     std::size_t j = i;
@@ -96,21 +97,35 @@
     // A lone number is not a date.
     if (count < 2) return false;
 
-    // Field order comes from the first letter of each part of the short format.
+    // Field order comes from the day number, month and year of the short format. Day names and
+    // quoted text are passed over, since their letters do not show where the day number stands.
+    const std::string_view format = locale.ShortDateFormat;
     char order[3] = {'d', 'm', 'y'};
     int found = 0;
-    // Takes each of d, m and y at its first appearance: "yyyy/MM/dd" gives y, m, d and "M/d/yy"
-    // gives m, d, y.
-    for (std::size_t k = 0; k < locale.ShortDateFormat.size() && found < 3; ++k) {
-        char c =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(locale.ShortDateFormat[k])));
-        if ((c == 'd' || c == 'm' || c == 'y') && (found == 0 || order[found - 1] != c)) {
+    // Takes each of d, m and y at its first appearance: "yyyy/MM/dd" gives y, m, d, while "M/d/yy"
+    // and "ddd M/d/yy" give m, d, y.
+    for (std::size_t k = 0; k < format.size() && found < 3;) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[k])));
+        if (c == '\'' || c == '"') {
+            // An unclosed quote runs to the end, so no field can follow it.
+            const std::size_t close = format.find(c, k + 1);
+            if (close == std::string_view::npos) break;
+            k = close + 1;
+            continue;
+        }
+        // At most four letters at a time, as in FormatDateTime: "ddddd" is a day name followed by
+        // a day number.
+        const int run = RunLength(format, k);
+        k += static_cast<std::size_t>(run > 4 ? 4 : run);
+        const bool dayNumber = c == 'd' && run <= 2;
+        const bool dayAfterName = false;
+        if (dayNumber || dayAfterName || c == 'm' || c == 'y') {
             bool seen = false;
             for (int f = 0; f < found; ++f) seen = seen || order[f] == c;
             if (!seen) order[found++] = c;
         }
     }
-    // A format lacking one of the three letters falls back to day, month, year.
+    // A format lacking one of the three fields falls back to day, month, year.
     if (found < 3) {
         order[0] = 'd';
         order[1] = 'm';
